The periodic tests claim more than they check. The check that generators lie inside the period reads only points that already lie there, so it cannot fail. The test that moves generators by whole periods says each must return to where it was, yet accepts any positions with the right count and area. Both checks should fail when a generator is lost outside the period or returns elsewhere.

`expect_generators_in_period` walks from `points_begin()` to `points_end()` and asserts `in_period` for each point. In a periodic domain that iteration leaves out the halo's copies, and copies are told from generators by their place alone: `is_copy` is just the negation of `in_period`. A generator left outside the period is therefore skipped as if it were a copy, and the assertion is never applied to it. The helper looks like a safeguard, but it accepts every periodic diagram.

The number that does notice such a generator is `number_of_vertices()`, which is the triangulation's own count minus the number of copies placed, whatever the positions. So I count the points the loop visits and compare the two. Suppose a diagram of four generators has one left at (2.25, 0.2), too far out for any copy of it to reach the period. The present loop sees three points, finds them all inside and passes. With the count, 3 is compared with 4 and the helper fails. One limit remains: a generator just past a side probably gets a halo copy inside the period, and that copy then stands in for it in the iteration. The comment should say so. I keep the per-point assertion, since it costs nothing and would matter if the filter ever changed.

The second gap is in the block that shifts every target by `c.x - c.wrapped_x` and `c.y - c.wrapped_y`. Its comment says each generator must come back to where it was, up to rounding, but what follows checks only the period, the count, the total area and validity. On a torus the area stays at `h` wherever the generators land. For the input (1.1, 0.6) the shift is (1, 0.5), so the generator at (0.5, 0.25) gets the target (1.5, 0.75) and must return to (0.5, 0.25). If wrapping put every generator 0.1 too far to the right, there would still be four of them with area 0.5, and the test would pass. Comparing positions makes it fail, because the generator nearest (0.5, 0.25) is then about 0.1 away against a tolerance of 1e-6.

I could compare the points index by index, but a move may remove and insert vertices, so I do not want the test to rest on the vertex order. Looking up each old position with `nearest_generator` avoids that. The old positions lie much farther apart than 1e-6, so four matches are four different generators, and together with the count of 4 they account for the whole diagram.

The tolerance is the one already used for the wrapped insertion, and it leaves room for the float rounding of adding and removing a period. The delicate case is the corner (1, 0.5), whose generator sits at (0, 0), where a rounding error could send it to the far side. There the shift is exactly (1, 0.5) and the target is exactly the corner, so a plain coordinate comparison is safe. The other generators keep well away from the sides. The existing checks all stay.

@@ -50,12 +50,20 @@
   return std::size_t(CGAL::circulator_size(d.incident_faces(v)));
 }
 
+// The points leave out whatever lies outside the period, taking it for a copy, so a generator lost
+// out there never comes up in the loop. number_of_vertices() counts it all the same, wherever it
+// lies, and the two numbers then differ. Only a generator so close to a side that a copy of it
+// falls into the period goes unnoticed, the copy standing in for it.
 // ASSERT_TRUE needs a function returning void and leaves only this helper: the calling test
 // carries on after a failure here.
 void expect_generators_in_period(const Diagram& d)
 {
-  for (auto p = d.points_begin(); p != d.points_end(); ++p)
+  std::size_t inside = 0;
+  for (auto p = d.points_begin(); p != d.points_end(); ++p) {
     ASSERT_TRUE(in_period(d.domain(), *p)) << *p;
+    ++inside;
+  }
+  EXPECT_EQ(inside, d.number_of_vertices());
 }
 
 // A cell and its measures computed on their own, in double, from the
@@ -201,7 +209,8 @@
     EXPECT_NEAR(p.y(), c.wrapped_y, 1e-6) << c.x << ", " << c.y;
     EXPECT_EQ(d.number_of_vertices(), 4u);
 
-    std::vector<Point> targets(d.points_begin(), d.points_end()), before;
+    const std::vector<Point> home(d.points_begin(), d.points_end());
+    std::vector<Point> targets = home, before;
     // The shift is a whole number of periods: for (1.1, 0.6) it is (1, 0.5). Every generator thus
     // leaves the period and must come back to where it was, up to rounding, so neither the count
     // nor the area may change.
@@ -209,6 +218,14 @@
       t = Point(t.x() + (c.x - c.wrapped_x), t.y() + (c.y - c.wrapped_y));
     d.move_generators(targets, before);
     expect_generators_in_period(d);
+    // Count and area would be the same wherever the generators landed, so their places are checked
+    // too: by position, not by index, as a move may change the vertex order. They lie much farther
+    // apart than the tolerance, so no generator can answer for two places.
+    for (const Point& g : home) {
+      const Point back = d.nearest_generator(g)->point();
+      EXPECT_NEAR(back.x(), g.x(), 1e-6) << c.x << ", " << c.y << ": " << g;
+      EXPECT_NEAR(back.y(), g.y(), 1e-6) << c.x << ", " << c.y << ": " << g;
+    }
     EXPECT_EQ(d.number_of_vertices(), 4u) << c.x << ", " << c.y;
     EXPECT_NEAR(total_area(d), h, 1e-6);
     ASSERT_TRUE(d.is_valid());
